Both patch functions for finished clips can give up on a file whose video stream is present. Patching the codec of an AVI fails when a sound stream stands before the video. Emptying the video samples of a QuickTime clip can be misled when its media data happens to contain the letters of a header tag, so it reports failure or writes to the wrong place. Make both find the real video stream in these cases and still return false when there is none. Otherwise a test fails for reasons unrelated to what it checks.

The two patch functions share one weakness, which is how they decide where the video stream is. Both look for a four-letter tag with indexOf and trust the first hit. In patchAviCodec the first "strh" has to be the video stream. In emptyQuickTimeVideoSamples the first "vmhd" anywhere in the bytes has to be the real video media header. Neither assumption follows from the file formats.

The AVI case is the plainer one. The function takes the first "strh", compares the four bytes at header + 8 with "vids", and returns false if they differ. An AVI may declare its sound stream first, and then those bytes are "auds". The header of this module promises false when the file has no such headers, yet this file does have them, one stream further on. The present comment admits the restriction, but a caller only gets a bare false.

Suppose the first "strh" is at 100 with "auds" at 108, the second is at 300 with "vids" at 308, and the video's "strf" is at 364. The present lines set header to 100, see "auds" and return false with nothing changed. With the new lines the loop moves header from 100 to 300 and stops there, and the search for "strf" starts at 300 and gives 364. The code is then written at 312 and 388, the handler and the compression field of the video stream.

The QuickTime case is rarer but harder to understand when it happens. By default ffmpeg writes the media data atom, "mdat", before the "moov" atom that holds the track headers, so the search for "vmhd" runs through all compressed samples first. Those bytes can be anything, including those four letters. A chance match is very unlikely in a short clip, but it would be the same on every run with the same encoder output, and nothing would point to the cause.

Take a stray "vmhd" at 1000 inside the media data, the first "trak" at 5116, the real "vmhd" at 5400 and the real "stsz" at 5700. At present video is 1000, table is 5700 and nextTrack is 5116. Since table is greater than nextTrack, the function returns false for a perfectly good clip. With the new lines "mdat" is stepped over by its size, the track is entered through "moov", and the table content begins at 5704. The sample count at 5712 is zeroed, which is the same position that table + 12 gives for the real table.

The opposite mistake is possible as well. If "moov" comes first, the last track is a video track without an "stsz", and the media data behind it contains those letters, the present checks pass. Four bytes of sample data are then overwritten and the function returns true. Looking for the table only inside the track that has the "vmhd" rules this out, and the answer becomes false, as the header promises.

One remedy would be to keep indexOf and start it at "moov". That only moves the problem, because "moov" can be matched in the media data just as well. Searching backwards with lastIndexOf depends on the order of the atoms instead. QuickTime atoms state their own size and type, so walking them is the direct answer: childAtoms lists the atoms of one type directly inside a parent, and descend follows a path of types from there.

I don't walk the AVI chunks in the same way. In an AVI the stream headers stand before the media data, so a search from the start reaches the headers first. Moving to a later "strh" also requires "vids" eight bytes behind it, so a false hit would need eight matching bytes. A short loop fixes the actual fault there, and a second parser with little-endian sizes, padding and lists would cost more than it gains in a test helper.

The atom walk has to cope with the odd sizes the format allows. A size of 1 means that a 64-bit size follows the type, so the content begins 16 bytes in instead of 8. A size of 0 means that the atom reaches to the end. I treat sizes smaller than the atom's header or larger than what is left in the same way, so the walk always advances and never leaves the parent. This also means that a clip with its tail cut off can still be patched if the table is there, much as the plain search allows today.

A missing atom comes back from descend with begin and end both -1, which follows the indexOf convention these functions already use. Such an atom has no room for children, so a file without "moov" simply yields no tracks and ends in false. It also has a length of 0, so the single check that the table holds at least 12 bytes covers both a missing and a truncated table. If the first video track has no usable table, the function returns false and doesn't go on to a later one, which keeps the present rule that the table must belong to that track.

For existing callers the results should not move. The video control test patches AVI data with the codes "QZV1" and "IV50" and empties the samples of a QuickTime clip with sound, and it expects true each time. When the first AVI stream is the video, the loop body never runs and the same bytes are written. For an ordinary QuickTime clip the same four bytes of the same table become zero. The signatures stay as they are, and the only new include is QtEndian, for the big-endian sizes.

A test should pin down both mistaken answers. For AVI, a clip with the sound stream first should return true, carry the new code in the video stream's two fields and leave the sound stream's header untouched. For QuickTime, I would write "vmhd" over four bytes inside "mdat" of a finished clip, expect true, and check that only the sample count of the video table differs afterwards. A clip with sound alone should still give false from both functions.

@@ -3,7 +3,8 @@
  * data in memory. clips() lists the variants and make() encodes one into a folder, always with the
  * same four-coloured picture. quadrants() gives the points and colours to expect in it, so the two
  * must change together. The patch functions work in place on bytes such as readAll() returns, and
- * writeAll() puts them back on disk.
+ * writeAll() puts them back on disk. QuickTime data is walked atom by atom, because its samples
+ * may come before the headers and can contain any bytes, even those of a tag.
  */
 #include "support/clipfixtures.h"
 
@@ -11,8 +12,59 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace ClipFixtures {
+
+namespace {
+
+// The content of a QuickTime atom, behind its size and type. Both are -1 for a missing atom.
+struct Atom
+{
+    qint64 begin;
+    qint64 end;
+};
+
+// The atoms of one type that stand directly inside the parent, in file order.
+std::vector<Atom> childAtoms(const QByteArray &mov, const Atom &parent, const char *type)
+{
+    std::vector<Atom> found;
+    qint64 at = parent.begin;
+    while (parent.end - at >= 8) {
+        qint64 size = qFromBigEndian<quint32>(mov.constData() + at);
+        qint64 header = 8;
+        if (size == 1 && parent.end - at >= 16) {
+            // the real size follows the type, in 64 bits
+            size = qFromBigEndian<qint64>(mov.constData() + at + 8);
+            header = 16;
+        }
+        // A size of 0 means up to the end. Impossible sizes are read the same way, so the walk
+        // always moves on and stays inside the parent.
+        if (size < header || size > parent.end - at) {
+            size = parent.end - at;
+        }
+        if (mov.mid(at + 4, 4) == type) {
+            found.push_back({at + header, at + size});
+        }
+        at += size;
+    }
+    return found;
+}
+
+// Goes down from the atom along the types of the path, taking the first match at each level.
+Atom descend(const QByteArray &mov, Atom atom, const std::vector<const char *> &path)
+{
+    for (const char *type : path) {
+        const std::vector<Atom> found = childAtoms(mov, atom, type);
+        if (found.empty()) {
+            return {-1, -1};
+        }
+        atom = found.front();
+    }
+    return atom;
+}
+
+} // namespace
 
 std::vector<Quadrant> quadrants()
 {
@@ -98,11 +150,14 @@
 
 bool patchAviCodec(QByteArray &avi, const QByteArray &code)
 {
-    const qsizetype header = avi.indexOf("strh");
+    qsizetype header = avi.indexOf("strh");
+    // The stream type stands 8 bytes after the tag, behind the chunk size. Other streams, such as
+    // sound, may come before the video and are passed over.
+    while (header >= 0 && avi.mid(header + 8, 4) != "vids") {
+        header = avi.indexOf("strh", header + 4);
+    }
     const qsizetype format = avi.indexOf("strf", header);
-    // The stream type stands 8 bytes after the tag, behind the chunk size. Only the first stream
-    // is looked at, so it must be the video.
-    if (header < 0 || format < 0 || avi.mid(header + 8, 4) != "vids" || format + 8 + 20 > avi.size() || code.size() != 4) {
+    if (header < 0 || format < 0 || format + 8 + 20 > avi.size() || code.size() != 4) {
         return false;
     }
     // The codec is named twice, in the stream header and in the bitmap header of the format chunk.
@@ -114,17 +169,21 @@
 
 bool emptyQuickTimeVideoSamples(QByteArray &mov)
 {
-    const qsizetype video = mov.indexOf("vmhd");
-    // Searching from the video header skips the table of a sound track before it; the check on the
-    // next track rejects one that comes after.
-    const qsizetype table = mov.indexOf("stsz", video);
-    const qsizetype nextTrack = mov.indexOf("trak", video);
-    if (video < 0 || table < 0 || (nextTrack >= 0 && table > nextTrack) || table + 16 > mov.size()) {
-        return false;
+    const Atom movie = descend(mov, {0, mov.size()}, {"moov"});
+    for (const Atom &track : childAtoms(mov, movie, "trak")) {
+        // Only a video track has this header, so the table of a sound track is never touched.
+        if (descend(mov, track, {"mdia", "minf", "vmhd"}).begin < 0) {
+            continue;
+        }
+        const Atom table = descend(mov, track, {"mdia", "minf", "stbl", "stsz"});
+        if (table.end - table.begin < 12) {
+            return false;
+        }
+        // the sample count follows the version and flags, and the size of every sample
+        mov.replace(table.begin + 8, 4, QByteArray(4, '\0'));
+        return true;
     }
-    // the sample count follows the type, the version and flags, and the size of every sample
-    mov.replace(table + 12, 4, QByteArray(4, '\0'));
-    return true;
+    return false;
 }
 
 } // namespace ClipFixtures
